The key drain tests draw a fixed number of frames after their last key event, whether or not any key change is still waiting. Each frame is paced by the display, so idle frames are pure waiting, and a longer burst of taps would need a bigger guess. Each test should stop drawing soon after its keys have been handled, and never draw more trailing frames than today. No existing check may weaken. Please also cover a burst of six quick taps in one drain, and a held key that leaves no key change waiting.

The existing tests end with a fixed run of frames before they check `presses`: `Frames(8)` in the two tap tests and `Frames(4)` in the auto-repeat test. These numbers are guesses at how long the pump needs to pass on the last key change. They are large enough to be safe, and nothing ends the run early once the keys are through.

The cost lies in what one frame is. `Frames` draws through `RunFrame` with the real window backend, and the platform header says that presenting is paced by the vertical blank, or to about 60 frames a second where there is none. A frame therefore takes roughly 17 ms however little there is to draw. In these tests, frame pacing is probably most of the time spent after the window is open, so the useful saving is to draw fewer frames, not to make each one cheaper.

The pump already exposes what is needed to know when to stop. `platform::KeysHeldBack()` says whether key changes wait for the next drain, and `platform::LastPumpHadEvents()` says whether the last drain delivered anything. I add a fixture method, `Settle(limit)`, which calls `Frames(1)` repeatedly and asks both questions after each frame. It stops after two quiet frames in a row, or when `limit` frames have been drawn.

I want both questions, because each covers a gap in the other. Stopping as soon as nothing is held back would end right after the frame that carries the last change, with no look at what follows. Checking only for delivered events would depend on whether a held-back change counts as one when it is finally passed on. Requiring two quiet frames also leaves time for a wrongly repeated press to appear, which matters because these tests check exact counts and must still fail on an extra press.

The limit keeps the old numbers: eight for the tap tests and four for the auto-repeat test. If unrelated window events keep arriving on the display, `Settle` draws exactly as many frames as today and then the check runs. A press that arrives too late for the present tests is still too late, so an early stop does not turn into a more patient wait. The limit also guarantees that the loop ends if the pump reports held-back keys forever.

Take the test that expects two presses from one drain. Two taps are four key changes, and the header says that held-back changes need a frame each, so the last release goes through on the fourth frame. The present code goes on to the eighth. With `Settle(8)`, frames five and six are quiet and the loop stops at six, provided no other window event arrives. `presses` is 2 either way.

The test that expects three presses gains a little more. It draws one frame after each tap, so by the end of its loop three of the six changes should have gone through. The remaining three take three frames, two quiet ones follow, and `Settle(8)` stops at five instead of eight. The auto-repeat test gains at most one frame, since its limit is four and two quiet frames are needed after the release. If other key changes are still waiting there, it uses all four, as it does now.

Other approaches look worse to me. Simply lowering 8 to 6 would save the same frames in the first test, but it would remain a guess and would leave no room when something else delays a key. Skipping the presentation of some frames would save more, yet these tests exist to exercise the real window and its frame loop, so I leave that path whole. I also leave the plain `Frames(1)` calls between taps alone, because there the exact number of drains is the point of the test.

With settling in place, a longer burst is cheap to cover. Six taps in one drain are twelve key changes, so the new test allows `2 * kTaps + 4`, which is 16 frames: twelve for the changes, two quiet ones and two spare. It expects six presses and nothing held back. This pins the pace as well as the count, because a pump that needed two frames per change would still have keys waiting at the limit. `Frames(8)` would be too short for this burst, since only about four presses could have been counted by then.

The second new case presses 2 without releasing it, settles, and expects one press with `KeysHeldBack()` false; then it releases the key and expects the same again. A held key that counted as a waiting change would probably keep the program's loop from resting while a finger stays down, and a release must never count as a press. Both expectations follow from what the header says about held-back changes, but I still have to run the whole set on the virtual display to confirm them. I also extend the opening comment to say why the tests stop early, so that nobody goes back to fixed counts.

@@ -1,6 +1,8 @@
 // Key presses through the real window's event drain: events pushed into
 // SDL's queue, drained by the program's own pump, drawn by its frame loop.
 // Every press of a shortcut counts, however quickly keys follow each other.
+// Each frame waits for the display, so after its last key a test draws only
+// until the keys have settled, not a fixed number of frames.
 // Run on a virtual display by key_drain.sh.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
       RunFrame(backend, DrawButtons);
     }
   }
+  // Frames until the keys pushed so far are through: two in a row whose
+  // drain brought nothing and held nothing back. The second quiet frame
+  // gives a press counted once too often the time to show. Never more than
+  // `limit` frames, so a key that comes too late is still missed.
+  void Settle(int limit) {
+    int quiet = 0;
+    for (int drawn = 0; drawn < limit && quiet < 2; ++drawn) {
+      Frames(1);
+      const bool busy = platform::LastPumpHadEvents() || platform::KeysHeldBack();
+      quiet = busy ? 0 : quiet + 1;
+    }
+  }
   WindowFrameBackend backend;
 };
 
@@ -58,8 +72,21 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_2);
     Push(SDL_KEYUP, SDL_SCANCODE_2);
   }
-  Frames(8);
+  Settle(8);
   EXPECT_EQ(presses, 2);
+}
+
+// A longer burst in one drain: every press counts, and the backlog goes
+// down by a key change a frame (the limit leaves four frames to spare).
+TEST_F(KeyDrain, BurstInOneDrainCountsEachWithoutDelay) {
+  constexpr int kTaps = 6;
+  for (int i = 0; i < kTaps; ++i) {
+    Push(SDL_KEYDOWN, SDL_SCANCODE_2);
+    Push(SDL_KEYUP, SDL_SCANCODE_2);
+  }
+  Settle(2 * kTaps + 4);
+  EXPECT_EQ(presses, kTaps);
+  EXPECT_FALSE(platform::KeysHeldBack());
 }
 
 // Press and release in one drain, then the next press in the next drain,
@@ -70,8 +97,22 @@
     Push(SDL_KEYUP, SDL_SCANCODE_2);
     Frames(1);
   }
-  Frames(8);
+  Settle(8);
   EXPECT_EQ(presses, 3);
+}
+
+// A key that stays down is no key change: nothing waits for another drain
+// until the release comes, and the release is no press.
+TEST_F(KeyDrain, HeldKeyLeavesNothingWaiting) {
+  Push(SDL_KEYDOWN, SDL_SCANCODE_2);
+  Settle(8);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(platform::KeysHeldBack());
+
+  Push(SDL_KEYUP, SDL_SCANCODE_2);
+  Settle(8);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(platform::KeysHeldBack());
 }
 
 // Held down with repeats: one press; other keys in between change nothing.
@@ -90,6 +131,6 @@
     Frames(1);
   }
   Push(SDL_KEYUP, SDL_SCANCODE_2);
-  Frames(4);
+  Settle(4);
   EXPECT_EQ(presses, 1);
 }
